The tile maker gets the coastline wrong at the borders of the chart's square world. Two neighbouring shoreline points on opposite sides of the 180 degree meridian are joined by a line across the whole chart. This also upsets land and sea along that line. A shoreline that runs past the northern or southern limit is squeezed onto the limit and drawn along it. An outline close to 180 degrees stops dead at the tile border. Shorelines should cross the meridian the short way, end where they leave the chart, and continue smoothly across 180 degrees.

ReadShorelines turns each input line into a Point through ToWorld and joins it to the previous point with one Edge. This is right as long as both points lie inside the square world and on the same side of the 180 degree meridian. Nothing in that step asks whether this is so, and the three faults in the task all come from treating the world as an ordinary flat rectangle.

The first fault is the meridian. ToWorld maps longitude 179.9 to x of about 0.99972 and longitude -179.9 to about 0.00028. If a line steps from 179.9, 65.0 to -179.9, 65.2, the two points are 0.2 degrees apart on the globe. The present code stores one edge that runs back through almost the full width of the world.

That edge does more than draw a false line. The header says that a point is land when an odd number of shorelines lies between it and the open sea. A false edge across the world therefore changes the count for any row it passes through, in addition to marking tile columns as coastal all the way across. MakeRow would then also produce needless work and records for those tiles.

The second fault is latitude. ToWorld clamps the latitude to mercator::kMaxTileLatitude, about 85.0511 degrees, but leaves the longitude alone. A segment with both ends beyond the limit becomes a horizontal edge lying exactly on the border of the world, and the outline is then drawn along that border. A segment with one end beyond the limit keeps the outer point's longitude, so its visible part points in the wrong direction.

Take a segment from 10, -84 to 12, -86. Today it ends at longitude 12 on the limit, which is x of about 0.53333. On a straight line between the two points, the limit is met about 0.5256 of the way along, at longitude 11.051 and x of about 0.5307. At zoom 10 the world is 262144 pixels wide, so the present end is about 691 pixels from the correct one.

The third fault is in the tile stage. TileOf clamps to the range 0 to side_ - 1, so an edge just east of 180 W reaches only column 0, even though the outline has a width and should spill into the last column. At zoom 10 an edge at longitude -179.9999 sits at about pixel 0.07. The neighbouring pixels in column 1023 are well under one pixel away from it, but they never receive the edge.

I fix the first two faults while reading, in degrees, before anything is projected. Doing the latitude cut after projection is awkward, because OrdinateOf is infinite at the poles and a shoreline may well contain a point at -90. In degrees both cuts are plain linear interpolation. Segments that need no cut still go through the same ToWorld formula with the same values, so their edges do not change.

For the meridian, I treat a longitude difference of more than 180 degrees as a step the short way round. In the 179.9 to -179.9 example, the distance to the seam is 0.1 degrees out of 0.2, so the seam latitude is 65.1. The result is one edge from 179.9, 65.0 to 180, 65.1 and another from -180, 65.1 to -179.9, 65.2. Both halves share the same seam latitude, so no gap opens between them.

A difference of exactly 180 degrees stays a direct segment, because neither way is shorter. A difference of exactly 360 degrees means that both points are on the seam, and the short-way distance is then zero. The division has to be avoided there, and the step simply becomes an edge along the seam, or nothing if the latitudes agree as well. Segments of zero length are still left out, as they are today.

After the seam split, each half is cut at the latitude limits. I drop a half whose two ends lie on or beyond the same limit, since none of it is inside the chart. Otherwise an outer end moves along the original line to the limit. A segment that closes a polygon from 180, -90 to -180, -90 therefore disappears instead of drawing a line along the bottom of the world. The clamp in ToWorld is then no longer needed.

For the tile stage, I considered adding copies of edges near the seam to rows_. The same lists probably also feed the land and sea scanlines, and I do not want those to depend on edges outside the world. Instead, rows_ keeps each edge once. Only the choice of columns considers the edge at its own place and also moved one world width to either side.

That choice is needed both in the constructor, which sets coastal_, and in ColumnEdges, which hands edges to each tile, and the two must agree. A tile that is not coastal has slot -1 and would silently drop its edge. So I put the calculation in one helper beside TileOf, and the reach kLineWidth + 1.0, written out in both places today, becomes one class constant.

For an edge inside the world with no shift, the helper gives the same column range as now. With a shift of scale_, the edge at pixel 0.07 at zoom 10 lands at 262144.07 and reaches back into column 1023. ColumnEdges passes it to that tile at local x of about 256.07, just beyond the right border, which is where the outline needs it. The rows stay as they are, because north and south do not join.

A test should feed in the small step across 180 degrees and check that middle tile columns hold no outline from it, while the outermost columns on both sides do. It should also check that a shoreline wholly beyond the limit leaves the border tiles without a line, and that a coast just east of 180 W colours pixels in the last column. A shoreline away from all the borders should give the same edges as before. The header comment has to state the new joining and cutting rules, because it describes what input is accepted.

@@ -7,7 +7,10 @@
 // name a sample (1 land, 2 sea, 3 empty), so only coastal tiles take records.
 //
 // Input: shoreline polylines as GMT writes them ("> header" lines, then
-// "longitude latitude" lines), longitudes within -180 to 180. The lines need
+// "longitude latitude" lines), longitudes within -180 to 180. Neighbouring
+// points more than 180 degrees of longitude apart are joined the short way,
+// over the 180 meridian, and a line is cut where it leaves the latitudes of
+// the square world, so nothing is drawn along that border. The lines need
 // not close: together they make the closed shorelines of every level (coast,
 // lake, island in a lake, pond), so a point is land when an odd number of
 // shorelines lies between it and the open sea. The open sea at 180 W on the
@@ -67,9 +70,49 @@
   Point a, b;
 };
 
-Point ToWorld(double longitude, double latitude) {
-  latitude = std::clamp(latitude, -mercator::kMaxTileLatitude, mercator::kMaxTileLatitude);
-  return {(longitude + 180.0) / 360.0, (1.0 - mercator::OrdinateOf(latitude) / mercator::kPi) / 2.0};
+struct GeoPoint {
+  double longitude, latitude;  // degrees
+};
+
+// For latitudes within the square world.
+Point ToWorld(const GeoPoint& p) {
+  return {(p.longitude + 180.0) / 360.0, (1.0 - mercator::OrdinateOf(p.latitude) / mercator::kPi) / 2.0};
+}
+
+// Where the line through two points of different latitudes meets a latitude.
+GeoPoint AtLatitude(const GeoPoint& a, const GeoPoint& b, double latitude) {
+  const double t = (latitude - a.latitude) / (b.latitude - a.latitude);
+  return {a.longitude + t * (b.longitude - a.longitude), latitude};
+}
+
+// Adds the part of a segment between the northern and southern limits of the
+// square world; a segment on or beyond one limit adds nothing.
+void AddClipped(const GeoPoint& a, const GeoPoint& b, std::vector<Edge>& edges) {
+  const double limit = mercator::kMaxTileLatitude;
+  if (std::min(a.latitude, b.latitude) >= limit || std::max(a.latitude, b.latitude) <= -limit) return;
+  auto inside = [&](const GeoPoint& p) {
+    return std::abs(p.latitude) > limit ? AtLatitude(a, b, std::copysign(limit, p.latitude)) : p;
+  };
+  const Point from = ToWorld(inside(a));
+  const Point to = ToWorld(inside(b));
+  if (from.x != to.x || from.y != to.y) edges.push_back({from, to});
+}
+
+// Adds the segment between two neighbouring shoreline points. Points more
+// than half the world apart are joined over the 180 meridian, by one piece on
+// each side of it.
+void AddSegment(const GeoPoint& a, const GeoPoint& b, std::vector<Edge>& edges) {
+  const double span = b.longitude - a.longitude;
+  if (std::abs(span) <= 180.0) {
+    AddClipped(a, b, edges);
+    return;
+  }
+  const double seam = span < 0 ? 180.0 : -180.0;  // the side where a leaves
+  const double across = span + 2.0 * seam;        // the short way, signed
+  const double t = across != 0 ? (seam - a.longitude) / across : 0.0;
+  const double latitude = a.latitude + t * (b.latitude - a.latitude);
+  AddClipped(a, {seam, latitude}, edges);
+  AddClipped({-seam, latitude}, b, edges);
 }
 
 std::vector<Edge> ReadShorelines(const std::string& path) {
@@ -78,7 +121,7 @@
   std::vector<Edge> edges;
   std::string line;
   bool open = false;
-  Point last{};
+  GeoPoint last{};
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line[0] == '>' || line[0] == '#') {
@@ -89,8 +132,8 @@
     if (std::sscanf(line.c_str(), "%lf %lf", &longitude, &latitude) != 2) {
       throw std::runtime_error("bad shoreline line: " + line);
     }
-    const Point p = ToWorld(longitude, latitude);
-    if (open && (p.x != last.x || p.y != last.y)) edges.push_back({last, p});
+    const GeoPoint p{longitude, latitude};
+    if (open) AddSegment(last, p, edges);
     last = p;
     open = true;
   }
@@ -369,14 +412,16 @@
       : meridian_(meridian), zoom_(zoom), side_(1 << zoom), scale_(static_cast<double>(kTile) * side_) {
     rows_.resize(static_cast<size_t>(side_));
     coastal_.assign(static_cast<size_t>(side_) * side_, false);
-    const double reach = kLineWidth + 1.0;
     for (const Edge& world : edges) {
       const Edge e{{world.a.x * scale_, world.a.y * scale_}, {world.b.x * scale_, world.b.y * scale_}};
-      const int tx0 = TileOf(std::min(e.a.x, e.b.x) - reach), tx1 = TileOf(std::max(e.a.x, e.b.x) + reach);
-      const int ty0 = TileOf(std::min(e.a.y, e.b.y) - reach), ty1 = TileOf(std::max(e.a.y, e.b.y) + reach);
-      for (int ty = ty0; ty <= ty1; ++ty) {
-        rows_[static_cast<size_t>(ty)].push_back(e);
-        for (int tx = tx0; tx <= tx1; ++tx) coastal_[static_cast<size_t>(ty) * side_ + tx] = true;
+      const int ty0 = TileOf(std::min(e.a.y, e.b.y) - kReach), ty1 = TileOf(std::max(e.a.y, e.b.y) + kReach);
+      for (int ty = ty0; ty <= ty1; ++ty) rows_[static_cast<size_t>(ty)].push_back(e);
+      for (const double shift : {-scale_, 0.0, scale_}) {
+        int tx0 = 0, tx1 = 0;
+        if (!ColumnsOf(e, shift, tx0, tx1)) continue;
+        for (int ty = ty0; ty <= ty1; ++ty) {
+          for (int tx = tx0; tx <= tx1; ++tx) coastal_[static_cast<size_t>(ty) * side_ + tx] = true;
+        }
       }
     }
   }
@@ -446,7 +491,22 @@
   int side() const { return side_; }
 
  private:
+  // How far from an edge, in pixels, a tile still counts as near it.
+  static constexpr double kReach = kLineWidth + 1.0;
+
   int TileOf(double pixel) const { return std::clamp(static_cast<int>(std::floor(pixel / kTile)), 0, side_ - 1); }
+
+  // The tile columns near an edge moved sideways by shift pixels; false when
+  // there are none. East and west join at the 180 meridian, so an edge counts
+  // at its own place and one world width to either side.
+  bool ColumnsOf(const Edge& e, double shift, int& tx0, int& tx1) const {
+    const double left = std::min(e.a.x, e.b.x) + shift - kReach;
+    const double right = std::max(e.a.x, e.b.x) + shift + kReach;
+    if (right < 0.0 || left >= scale_) return false;
+    tx0 = TileOf(left);
+    tx1 = TileOf(right);
+    return true;
+  }
 
   Scanline MakeScanline(const std::vector<Edge>& edges, double y) const {
     Scanline line;
@@ -466,16 +526,18 @@
     std::vector<int> slot(static_cast<size_t>(side_), -1);
     for (size_t i = 0; i < coastal.size(); ++i) slot[static_cast<size_t>(coastal[i])] = static_cast<int>(i);
     std::vector<std::vector<Edge>> columns(coastal.size());
-    const double reach = kLineWidth + 1.0;
-    const double top = ty * kTile - reach, bottom = (ty + 1) * kTile + reach;
+    const double top = ty * kTile - kReach, bottom = (ty + 1) * kTile + kReach;
     for (const Edge& e : edges) {
       if (std::max(e.a.y, e.b.y) < top || std::min(e.a.y, e.b.y) > bottom) continue;
-      const int tx0 = TileOf(std::min(e.a.x, e.b.x) - reach), tx1 = TileOf(std::max(e.a.x, e.b.x) + reach);
-      for (int tx = tx0; tx <= tx1; ++tx) {
-        const int i = slot[static_cast<size_t>(tx)];
-        if (i < 0) continue;
-        const double dx = tx * kTile, dy = ty * kTile;
-        columns[static_cast<size_t>(i)].push_back({{e.a.x - dx, e.a.y - dy}, {e.b.x - dx, e.b.y - dy}});
+      for (const double shift : {-scale_, 0.0, scale_}) {
+        int tx0 = 0, tx1 = 0;
+        if (!ColumnsOf(e, shift, tx0, tx1)) continue;
+        for (int tx = tx0; tx <= tx1; ++tx) {
+          const int i = slot[static_cast<size_t>(tx)];
+          if (i < 0) continue;
+          const double dx = tx * kTile - shift, dy = ty * kTile;
+          columns[static_cast<size_t>(i)].push_back({{e.a.x - dx, e.a.y - dy}, {e.b.x - dx, e.b.y - dy}});
+        }
       }
     }
     return columns;
